The datagram truncation test looks only at the error code that the decoder returns. The decoded datagram itself is thrown away, so a decoder that misreads a field, or that leaves an acknowledgement or a ping over from the previous decode, still passes. That matters because the decoder is deliberately handed the same used object each time.

In that test, please check what was decoded as well. This should cover the whole handshake and data samples, and each shortened data datagram that still ends on a complete frame. The existing error code checks should stay as strict as they are now.

The helper `decode` keeps one static `DecodedDatagram`, passes it to `decodeDatagram` and returns only the `DecodeError`. The comment beside the object says it is dirty from one call to the next, as in the connection layer. That is a good setup for catching state that leaks between decodes, but no caller can see the object, so a leak only shows if it happens to change the error code.

The truncation test is where this hurts most. It decodes each complete sample, which for the data samples has an acknowledgement, a time frame, a ping, two fragments, a close and padding. It then decodes ever longer cuts of the same bytes with the checksum fixed. The short cuts that are still valid should report far fewer frames than the decode of the complete sample before them. The present assertion is satisfied by `DecodeError::none`, whatever the object says.

Take the cut that ends right after the first fragment. With a 20-byte data header, a 15-byte fragment header and 8 content bytes, that should be size 43. Under the present lines the test expects `none` and stops there. If the decoder forgot to reset `ack` or `ping`, the object would still claim both from the complete sample, and the test would pass. Under the new lines the expected meaning at that size is one fragment with packet id 9, packet size 100 and offset 10, and no acknowledgement, time, ping, close or padding. The same faulty decoder then fails.

The handshakes have the same blind spot for plain misreads. The response sample is written with nonce 5, cookie 6, cookie time -7 and the shared parameters. Today a decoder that swapped the cookie with its time, or lost the sign of -7, would still return `none` and satisfy the test. With an expected meaning whose `cookie` is 6 and whose `cookieTime` is -7, either mistake is reported.

For the comparison I use `sameMeaning` from the sample header. It already knows which members count for each kind, compares fragments by their bytes and ignores the echo stamps when there is no echo. Writing out field checks here would duplicate those rules, and comparing whole objects would trip over members that are unspecified for a given kind.

The comparison has to happen inside `decode`. The decoded fragments are views into the datagram's bytes, and `decodeFixed` takes its bytes by value, so those views dangle as soon as it returns. Handing the static object back to the test would therefore be a trap. An optional pointer to the expected meaning avoids that and leaves every call with a single argument valid. The comparison runs only when decoding succeeds, since the decoder leaves its output unspecified on an error. It uses `EXPECT_TRUE`, so a mismatch is reported along with the datagram's size and the error code is still returned and checked.

The expected meaning depends on the size, so the set of whole sizes becomes a map from size to meaning. `everyFrame` builds one `DecodedDatagram` as it goes: each frame is entered there first, the writer is then given that frame, and `add` stores a copy under `writer.size()`. The order is important, because a frame entered after `add` would be missing from its own snapshot. I prefer this to a separate list of expectations, which could drift away from the frames actually written.

Padding needs a little care. The size just after the close frame must expect `padding` to be false, while the five sizes beyond it must expect it to be true. Setting the flag after the close frame has been recorded and before the padding sizes are entered gives exactly that. The last of those five sizes is the complete datagram, so the check of the uncut sample can look its meaning up by its own size. Using `at` there means a length that was never recorded fails the test loudly.

The handshakes need expected values too, so I add a function that lists their meanings in the order in which the samples are built. Requests and responses come from the initiator, while challenges and accepts do not; the reset sample is written with `true`, so it expects the initiator flag as well. The accept's header carries nonce 5 and its new connection id is 8, whereas the reset carries 8 in the header. These values are written by hand rather than taken from the decoder, so the comparison has an independent source.

In the truncation loop the error expectations keep their logic: a cut shorter than the header is `tooShort`, a cut at a recorded size is `none`, and any other cut is `badFrame`. Only a cut at a recorded size passes a meaning along. What the test now pins down is that each accepted cut says what had been written up to that point, and nothing remaining from the decode before it.

@@ -9,21 +9,27 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
 using namespace kor::samples;
 
-DecodeError decode(const Bytes& bytes) {
+/// Where `meaning` is given, a datagram that decodes must also say just that.
+DecodeError decode(const Bytes& bytes, const DecodedDatagram* meaning = nullptr) {
     static DecodedDatagram datagram; // dirty from one to the next, as in the connection layer
-    return decodeDatagram(bytes, datagram);
+    const DecodeError error = decodeDatagram(bytes, datagram);
+    if (error == DecodeError::none && meaning != nullptr) {
+        // Compared here because the decoded fragments point into bytes, which may not outlive us.
+        EXPECT_TRUE(sameMeaning(datagram, *meaning)) << bytes.size();
+    }
+    return error;
 }
 
 /// Decodes once the checksum fits again.
-DecodeError decodeFixed(Bytes bytes) {
+DecodeError decodeFixed(Bytes bytes, const DecodedDatagram* meaning = nullptr) {
     fixChecksum(bytes);
-    return decode(bytes);
+    return decode(bytes, meaning);
 }
 
 // The ranges are copied unchecked into the fixed array, so the list must not be longer than
@@ -41,7 +47,8 @@
 
 struct DataSample {
     Bytes bytes;
-    std::set<std::size_t> wholeAt; ///< sizes at which the last frame is complete
+    /// Sizes at which the last frame is complete, and what the datagram says when it ends there.
+    std::map<std::size_t, DecodedDatagram> wholeAt;
 };
 
 /// A data datagram with a frame of every type.
@@ -51,22 +58,34 @@
     // keeps only what finish reports.
     sample.bytes.assign(300, 0xEE);
     DatagramWriter writer(sample.bytes, 0xFEDCBA9876543210, echo, 0xFFFFFFFF);
+    DecodedDatagram meaning; // each frame is entered here before add keeps a copy
+    meaning.header = {DatagramKind::data, echo, 0xFEDCBA9876543210};
+    meaning.number = 0xFFFFFFFF;
     const auto add = [&](bool written) {
         EXPECT_TRUE(written);
         // After each accepted frame, writer.size() is a length at which a cut datagram still ends
         // on a whole frame.
-        sample.wholeAt.insert(writer.size());
+        sample.wholeAt.emplace(writer.size(), meaning);
     };
-    add(writer.addFragment({9, 100, 10, kContent}));
-    add(writer.addAck(ackOf({{1, 3}, {0xFFFFFFFC, 2}, {10, 1}})));
-    add(writer.addTime({1, echo, 2, 3}));
+    meaning.fragments[0] = {9, 100, 10, kContent};
+    meaning.fragmentCount = 1;
+    add(writer.addFragment(meaning.fragments[0]));
+    meaning.ack = ackOf({{1, 3}, {0xFFFFFFFC, 2}, {10, 1}});
+    add(writer.addAck(*meaning.ack));
+    meaning.time = TimeFrame{1, echo, 2, 3};
+    add(writer.addTime(*meaning.time));
+    meaning.ping = true;
     add(writer.addPing());
-    add(writer.addFragment({10, 8, 0, kContent}));
+    meaning.fragments[1] = {10, 8, 0, kContent};
+    meaning.fragmentCount = 2;
+    add(writer.addFragment(meaning.fragments[1]));
+    meaning.close = true;
     add(writer.addClose());
+    meaning.padding = true;
     // Both bounds are taken before the padding is added, giving the five sizes one to five bytes
     // past the close frame.
     for (std::size_t size = writer.size() + 1; size <= writer.size() + 5; ++size)
-        sample.wholeAt.insert(size); // padding may end anywhere
+        sample.wholeAt.emplace(size, meaning); // padding may end anywhere
     EXPECT_TRUE(writer.addPaddingTo(writer.size() + 5));
     sample.bytes.resize(writer.finish());
     return sample;
@@ -81,6 +100,21 @@
     all[2].resize(writeResponse(all[2], 5, 6, -7, parameters));
     all[3].resize(writeAccept(all[3], 5, 8, parameters));
     all[4].resize(writeReset(all[4], 8, true));
+    return all;
+}
+
+/// What the handshakes say, in the same order.
+std::vector<DecodedDatagram> handshakeMeanings() {
+    std::vector<DecodedDatagram> all(5);
+    all[0].header = {DatagramKind::request, true, 5};
+    all[1].header = {DatagramKind::challenge, false, 5};
+    all[2].header = {DatagramKind::response, true, 5};
+    all[3].header = {DatagramKind::accept, false, 5};
+    all[4].header = {DatagramKind::reset, true, 8};
+    all[1].cookie = all[2].cookie = 6;
+    all[1].cookieTime = all[2].cookieTime = -7;
+    all[2].parameters = all[3].parameters = ConnectionParameters{1, 2, 3, 4};
+    all[3].newConnectionId = 8;
     return all;
 }
 
@@ -100,21 +134,26 @@
 
 TEST(Datagram, EveryTruncationIsCaught) {
     std::vector<DataSample> samples = {everyFrame(false), everyFrame(true)};
-    for (const Bytes& handshake : handshakes())
-        samples.push_back({handshake, {handshake.size()}});
+    const std::vector<Bytes> all = handshakes();
+    const std::vector<DecodedDatagram> meanings = handshakeMeanings();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        samples.push_back({all[i], {{all[i].size(), meanings[i]}}});
     for (const DataSample& sample : samples) {
-        EXPECT_EQ(decode(sample.bytes), DecodeError::none);
+        EXPECT_EQ(decode(sample.bytes, &sample.wholeAt.at(sample.bytes.size())), DecodeError::none);
         for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
             const Bytes cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(size));
             const bool tooShort = size < kHeaderBytes;
             // Unfixed, any cut of at least kHeaderBytes fails on the checksum; anything shorter is
             // tooShort before the checksum is looked at.
             EXPECT_EQ(decode(cut), tooShort ? DecodeError::tooShort : DecodeError::checksum) << size;
-            const DecodeError whole =
-                sample.wholeAt.contains(size) ? DecodeError::none : DecodeError::badFrame;
-            // With the checksum fixed, a cut decodes only at a recorded whole size and is
-            // otherwise badFrame.
-            EXPECT_EQ(decodeFixed(cut), tooShort ? DecodeError::tooShort : whole) << size;
+            const auto whole = sample.wholeAt.find(size);
+            const bool isWhole = whole != sample.wholeAt.end();
+            const DecodeError fixed = isWhole ? DecodeError::none : DecodeError::badFrame;
+            // With the checksum fixed, a cut decodes only at a recorded whole size, to the meaning
+            // recorded there, and is otherwise badFrame.
+            EXPECT_EQ(decodeFixed(cut, isWhole ? &whole->second : nullptr),
+                      tooShort ? DecodeError::tooShort : fixed)
+                << size;
         }
     }
 }
